The anatomical document's 3-D functional volume can be replaced or lost without the main window learning of it. createROIsFromVOIs overwrites the ROI labels with VOI numbers. When the run already has ROIs, or a VOI gives no ROI, those numbers no longer match the ROIs, yet the volume is not reported as outdated. A failed allocation frees the volume without marking the surface labels outdated, and running out of memory for the time course sum wipes the labels for nothing. Views should learn that labels are gone or wrong, and a failed sum allocation should leave them alone.

The main window holds two flags about the label volume. surfaceLabelsOutdated says that the labels changed since the 3-D view last coloured by them, and functionalVolumeOutdated says that the volume must be rebuilt before it is drawn. allocateFunctionalVolume touches neither, although it frees the old volume as its first step. Both callers set surfaceLabelsOutdated only after it has returned true, so a failed allocation loses the old labels without a word to the 3-D view.

createROIsFromVOIs has a second problem. It clears the volume and lets voiAsRoi mark VOI v with v + 1, whereas drawRoiLabel expects the 1-based number of a ROI. The two numberings agree only when the VOIs become the first ROIs of the run and each VOI yields a ROI. In other cases the labels point at the wrong ROI or at none, and the function itself never raises functionalVolumeOutdated. createROITimeCoursePlot may raise it for each new window, which I still have to check, but that would not help when no VOI gives a ROI and the existing labels have been cleared anyway.

Take a run with two ROIs and a set of three VOIs that all map into the functional grid. The present code leaves labels 1, 2 and 3 for the VOIs, while labels 1 and 2 should belong to the two older ROIs and the new ones should be 3, 4 and 5. With the new check, the run had ROIs before the loop, so functionalVolumeOutdated becomes true and the next rebuild gives every ROI its own number. With no earlier ROIs and three VOIs that each make a window, roiPlots.size() is 3, equal to NrOfVOIs, and the function leaves the flag as it finds it.

I could raise the flag on every call, which is simpler. However, in the matching case the VOI labels are already correct, and they are drawn from the VOI's own anatomical voxels rather than interpolated from functional ones. Forcing a rebuild there would replace a good volume with a coarser one. Calling create3DFunctionalVolume directly at the end has the same drawback, and it does the work even if nobody draws the volume. Raising the flag only on a mismatch avoids both.

For the failure paths, I want allocateFunctionalVolume to take the window and report the loss itself. It sets surfaceLabelsOutdated as soon as the old volume is freed, which covers success and failure, so neither caller has to remember it. When it returns false, it also sets functionalVolumeOutdated. An anatomical grid of 0 voxels shows the difference: today the old volume is freed, the function returns false and both flags keep their values, while afterwards both are true. Keeping the old volume on failure is tempting but unsafe, because its size belongs to the earlier grid and a reader using the new dimensions could run past its end.

I set functionalVolumeOutdated after the critical box rather than before it. A box probably lets the views repaint, and a repaint that saw the flag could start another rebuild while memory is still short. The surface flag can now be raised while functionalVolume3D is null. The 3-D view probably copes with that already, since a run without labels has the same null pointer, but this should be checked.

The order in createROIsFromVOIs matters too. The sum buffer is allocated after the label volume has been replaced, so if that calloc fails, the user loses the labels and gets no ROIs. Allocating the sum first means this failure returns with the volume and both flags untouched. In exchange, the sum has to be freed when the label volume then cannot be allocated.

Tests should pin the flag after createROIsFromVOIs in three situations: a run with an earlier ROI, a VOI outside the functional volume, and a first set in which every VOI makes a ROI. For the last one, the test should compare the flag with what createROITimeCoursePlot leaves. A grid of 0 voxels should end with a null volume and both flags raised, through create3DFunctionalVolume as well as through createROIsFromVOIs.

@@ -52,19 +52,22 @@
                           functional.sliceDistance);
 }
 
-// Frees and allocates the anatomical document's 3-D functional volume, cleared; false (with the
-// message) when there is no memory or the grid is empty.
-bool allocateFunctionalVolume(QtMendrelDoc& anatomy, const VolumeGrid& grid) {
+// Frees and allocates the anatomical document's 3-D functional volume, cleared; false when the grid
+// is empty or (with the message) there is no memory. The old labels are gone either way, so the
+// surface labels are outdated; without a new volume the functional volume is outdated too.
+bool allocateFunctionalVolume(Kestrion& window, QtMendrelDoc& anatomy, const VolumeGrid& grid) {
     std::free(anatomy.functionalVolume3D);
     anatomy.functionalVolume3D = nullptr;
-    if (grid.voxels() <= 0)
-        return false;
-    anatomy.functionalVolume3D = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(grid.voxels()), 1));
-    if (!anatomy.functionalVolume3D) {
+    window.surfaceLabelsOutdated = true;
+    if (grid.voxels() > 0) {
+        anatomy.functionalVolume3D =
+            static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(grid.voxels()), 1));
+        if (anatomy.functionalVolume3D)
+            return true;
         criticalMessageBox(QStringLiteral("ERROR - Insufficient memory for creating 3D functional volume!"));
-        return false;
     }
-    return true;
+    window.functionalVolumeOutdated = true;
+    return false;
 }
 
 // The first count entries of a voxel list (fewer when the list is shorter).
@@ -82,9 +85,8 @@
     const int mode = window->OverlayOnVMRMode;
     const LabelSpace space =
         labelSpace(*this, anatomicalGrid(anatomy, mode), mode, talairachLandmarks, talairachPointsDefault);
-    if (!allocateFunctionalVolume(anatomy, space.anatomical))
+    if (!allocateFunctionalVolume(*window, anatomy, space.anatomical))
         return;
-    window->surfaceLabelsOutdated = true;
     const GridTransforms transforms = transformsOf(*this, window->anatomicalView);
     setWaitCursor();
     for (int r = 0; r < roiPlots.size(); r++) {
@@ -105,9 +107,6 @@
     const int mode = window->OverlayOnVMRMode;
     const LabelSpace space =
         labelSpace(functional, anatomicalGrid(*this, mode), mode, talairachLandmarks, talairachPointsDefault);
-    if (!allocateFunctionalVolume(*this, space.anatomical))
-        return;
-    window->surfaceLabelsOutdated = true;
     const GridTransforms transforms = transformsOf(functional, window->anatomicalView);
     const std::size_t volumes = static_cast<std::size_t>(std::max(functional.NrOfVolumes, 1));
     float* sum = static_cast<float*>(std::calloc(volumes, sizeof(float)));
@@ -115,6 +114,12 @@
         criticalMessageBox(QStringLiteral("ERROR: Insufficient memory!"));
         return;
     }
+    // Only now are the old labels given up: without the sum they stay as they are.
+    if (!allocateFunctionalVolume(*window, *this, space.anatomical)) {
+        std::free(sum);
+        return;
+    }
+    const bool hadROIs = functional.roiPlots.size() > 0;
     const VOISet& set = window->voiSet;
     for (int v = 0; v < set.NrOfVOIs; v++) {
         std::fill(sum, sum + volumes, 0.0f);
@@ -142,4 +147,8 @@
         inputState.shiftHeld = shiftWasHeld;
     }
     std::free(sum);
+    // The volume now holds VOI numbers. They are the ROI numbers only when the VOIs are the run's
+    // first ROIs and each of them made one; otherwise the volume must be drawn anew from the ROIs.
+    if (hadROIs || functional.roiPlots.size() != set.NrOfVOIs)
+        window->functionalVolumeOutdated = true;
 }
